The tests for `PartialOrderCompiler` can pass when its variants are wrong. In the plan-mapping test `p` is true from the start, so the plans stay valid even if a variant loses its condition or puts its time points in the wrong order. The test for unsplit actions does not notice extra actions in the result, and the sweep is not tried with two conditions that meet the effect at different durations. Please make the tests catch these errors, cover both ends of the duration range in plan mapping, and check that a mapped-back step refers to the original action.

The compiler exists because the order of an action's time points can change with its duration. The tests should therefore fail when a variant has the wrong order. The plan-mapping test comes closest to checking this, since it runs `TTValidator` on the forward plan, but its problem is too easy.

The action there reads `p` at start + 5 and sets `q` at end - 1. `init_p` makes `p` true and the action never changes it, so the condition holds at any moment. At duration 8 the condition is at 5 and the effect at 7. If a faulty variant evaluated them the other way round, or had no condition at all, `q` would still become true before the end and the goal would still hold. `EXPECT_TRUE` passes in each of these situations, so it really only confirms that the effect survives.

The most direct remedy is to let the condition read the same fluent that the effect sets. With `q` false at first, `q` read at start + 5 and `q` set at end - 1, validity depends on the order alone. At duration 5 the effect is at 4 and the condition at 5, so the plan is valid. At duration 6 both are at 5. The validator makes effects visible only once time moves on, so the condition reads the old value, false, and the plan is invalid. At duration 8 the condition at 5 comes before the effect at 7, and the plan is invalid again.

These three durations fall into the three variants `a0`, `a1` and `a2`, because the split is at 5 + 1 = 6. Each variant thus gets a verdict that depends on its own order. Duration 6 matters most, since a variant for the coinciding points that let the effect count first would turn the expected false into true.

The second problem keeps the original action, with its condition on `p`, but starts `p` at false. The goal on `q` is still reached, so the condition is the one thing that can make the plan invalid. A variant that drops it would validate, and the check would fail. I want this beside the first problem because there `a0` is expected to be valid, and a lost condition in `a0` would go unnoticed.

I choose the durations of the invalid plans with care. At duration 3 the condition at start + 5 lies after the end of the plan, and I do not want a negative expectation to rest on how the validator treats a moment past the end. Duration 5 is still below the split and puts the condition exactly at the end of the action, so it exercises `a0` without that question. The existing positive check at duration 3 stays, since `p` is true there and the answer is the same either way.

Each of these plans should also get the same verdict in the input problem before it is mapped. That is the property the compiler is meant to preserve, and it checks my expectations as well: if I had the semantics wrong, the unmapped plan would disagree too, and the failure would not be blamed on the compiler. Comparing the timed expressions of each variant as text would be another route, but it would fix how a variant writes its points, which is the compiler's own choice. Validity is what planners depend on.

Both new tests need the same steps: build a problem, compile it, map a one-step plan forward and compare verdicts. I put these into the fixture as `expect_verdicts`, with `goal_problem` and `one_step_plan` for the setup. The existing mapping test can use the latter two, so its initial values and its goal are written in one place and its meaning stays the same: `goal_problem(a, t())` still gives `p` true, `q` false and the goal `q` at the end.

The mapping test uses durations 3, 6 and 8, which are all inside the range from 2 to 10. The ends belong to variants with inclusive bounds, so a lookup that treated them as strict would fail only there. Duration 2 should map to `0 a0()[2];` and duration 10 to `0 a2()[10];`. I do not try durations outside the range, because nothing I rely on says what the mapping should do with them.

The way back has a smaller gap. The test compares `steps_text`, which writes the action's name, so a different action object that is also called `a` would pass. A mapped-back plan is a plan of the input problem, and its step should therefore hold the very action the problem was built from. Comparing the shared pointer of the single step with `a` settles that, in the same way as the check for kept actions already does.

That check for kept actions has a gap of its own. `at("a")` proves that the original object is in the result, but it says nothing about what else is there. A result holding `a` together with a stray `a0` would pass today. Requiring the result to have exactly one action closes this, and it applies to all three lists in the loop.

In the sweep test I also want a case where two conditions meet the effect at different durations. With `cond3`, `cond5` and `eff`, the meetings are at 3 + 1 = 4 and 5 + 1 = 6. The range from 2 to 10 should then give five variants: below 4, at 4, between 4 and 6, at 6, and above 6. The middle one is the interesting one, since it is open at both ends and arises only when two meetings fall inside the range. A sweep that stopped after the first meeting would satisfy the neighbouring cases and fail this one.

The production code needs no change for any of this, because each expectation follows from the documented behaviour of the compiler and the validator. I have not run the tests, so the new expectations still have to be confirmed by a run. The comment at the top describes the tests, so it should mention the two new ones. The comment on the split should also say where durations 2 and 10 lie.

@@ -4,7 +4,8 @@
  * problem. The fixture builds points as offsets from the start or the end of an action; a start
  * offset and an end offset coincide when the duration is their sum, and the splits fall there. The
  * first test compares the variants' duration constraints as text, the second maps plans forward,
- * validates them and maps them back.
+ * validates them and maps them back. The last two use problems in which a plan can fail: one where
+ * the order of the time points decides its validity, one where the condition never holds.
  */
 #include "planner/compilers/partial_order_compiler.hpp"
 
@@ -53,6 +54,41 @@
         .get_new_problem();
   }
 
+  // p starts as given and q false; the goal is q at the end.
+  std::shared_ptr<ProblemInstanceImpl> goal_problem(const std::shared_ptr<ActionImpl>& a,
+                                                    Node* initial_p) {
+    Node* init_p = at_start(ef().make_assign(ref(p), initial_p));
+    Node* init_q = at_start(ef().make_assign(ref(q), f()));
+    return mf().make_problem_instance({a}, {p, q}, {}, {}, {}, {init_p, init_q, at_end(ref(q))}, {},
+                                      {});
+  }
+  std::shared_ptr<TimeTriggeredPlan> one_step_plan(const std::shared_ptr<ActionImpl>& a,
+                                                   long duration) {
+    auto plan = std::make_shared<TimeTriggeredPlan>(*env_);
+    plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), a, std::vector<Node*>{},
+                                                       rational(duration), nullptr, nullptr));
+    return plan;
+  }
+  struct Verdict {
+    long duration;
+    const char* expected;
+    bool valid;
+  };
+  // Each plan must be as valid in the input problem as its mapped form is in the compiled one.
+  void expect_verdicts(const std::shared_ptr<ActionImpl>& a, Node* initial_p,
+                       const std::vector<Verdict>& verdicts) {
+    auto problem = goal_problem(a, initial_p);
+    PartialOrderCompiler compiler(problem);
+    auto result = compiler.get_new_problem();
+    for (const auto& [duration, expected, valid] : verdicts) {
+      auto plan = one_step_plan(a, duration);
+      auto forward = compiler.map_forward(plan);
+      EXPECT_EQ(steps_text(*forward), expected);
+      EXPECT_EQ(TTValidator(*env_, problem).check_validity(plan), valid) << expected;
+      EXPECT_EQ(TTValidator(*env_, result).check_validity(forward), valid) << expected;
+    }
+  }
+
   std::shared_ptr<FluentImpl> p, q;
 };
 
@@ -78,6 +114,10 @@
       // A strict lower bound excludes the duration at which they meet.
       {{range(ef().make_gt(d(), integer_constant(4)), 10), cond3, eff},
        "a0:((duration > 4.0) and (duration <= 10.0));"},
+      // The effect meets one condition at duration 4 and the other at 6.
+      {{range(at_least(2), 10), cond3, cond5, eff},
+       "a0:((duration >= 2.0) and (duration < 4.0));a1:(duration == 4.0);a2:((duration > 4.0) "
+       "and (duration < 6.0));a3:(duration == 6.0);a4:((duration > 6.0) and (duration <= 10.0));"},
       // Two assignments to q meet at duration 6: no variant fixed there.
       {{range(at_least(2), 10), at(s(5), ef().make_assign(ref(q), f())), eff},
        "a0:((duration >= 2.0) and (duration < 6.0));a1:((duration > 6.0) and (duration <= 10.0));"},
@@ -99,6 +139,8 @@
     // Shared pointers are compared, so an equal copy would fail; so would a numbered name, since
     // at() throws on a missing key.
     EXPECT_EQ(result->get_actions().at("a"), a);
+    // No variant stands beside the kept action.
+    EXPECT_EQ(result->get_actions().size(), 1u);
   }
   EXPECT_EQ(error_text([&] {
               compile({ef().make_assign(d(), integer_constant(0)), cond5, eff});
@@ -109,19 +151,17 @@
 TEST_F(PartialOrderCompilerTest, TimeTriggeredPlansMapForwardValidateAndMapBack) {
   auto a = action(
       "a", {}, {range(at_least(2), 10), at(s(5), ref(p)), at(e(1), ef().make_assign(ref(q), t()))});
-  Node* init_p = at_start(ef().make_assign(ref(p), t()));
-  Node* init_q = at_start(ef().make_assign(ref(q), f()));
-  auto problem =
-      mf().make_problem_instance({a}, {p, q}, {}, {}, {}, {init_p, init_q, at_end(ref(q))}, {}, {});
+  auto problem = goal_problem(a, t());
   PartialOrderCompiler compiler(problem);
   auto result = compiler.get_new_problem();
-  // The split is again at 5 + 1 = 6, so each duration picks the variant whose range holds it: 3
-  // lies below, 6 on and 8 above the split.
-  for (auto [duration, expected] :
-       {std::pair{6L, "0 a1()[6];"}, {3L, "0 a0()[3];"}, {8L, "0 a2()[8];"}}) {
-    auto plan = std::make_shared<TimeTriggeredPlan>(*env_);
-    plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), a, std::vector<Node*>{},
-                                                       rational(duration), nullptr, nullptr));
+  // The split is again at 5 + 1 = 6, so each duration picks the variant whose range holds it: 2
+  // and 3 lie below, 6 on, 8 and 10 above the split. 2 and 10 are the ends of the whole range.
+  for (auto [duration, expected] : {std::pair{6L, "0 a1()[6];"},
+                                    {2L, "0 a0()[2];"},
+                                    {3L, "0 a0()[3];"},
+                                    {8L, "0 a2()[8];"},
+                                    {10L, "0 a2()[10];"}}) {
+    auto plan = one_step_plan(a, duration);
     auto forward = compiler.map_forward(plan);
     EXPECT_EQ(steps_text(*forward), expected);
     // The check runs on the compiled problem: p is true from the start, and q is set one unit
@@ -129,7 +169,27 @@
     EXPECT_TRUE(TTValidator(*env_, result).check_validity(forward)) << expected;
     auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler.map_back(forward));
     EXPECT_EQ(steps_text(*back), steps_text(*plan));
+    // The text holds only the action's name; the step must hold the input action itself.
+    EXPECT_EQ(back->get_steps().begin()->second.front()->action, a);
   }
+}
+
+TEST_F(PartialOrderCompilerTest, OrderOfTheTimePointsDecidesValidity) {
+  // q is read at start + 5 and becomes true at end - 1, so the plan is valid only when the effect
+  // comes strictly first. At duration 6 both are at time 5 and the condition reads the old value.
+  auto a = action(
+      "a", {}, {range(at_least(2), 10), at(s(5), ref(q)), at(e(1), ef().make_assign(ref(q), t()))});
+  expect_verdicts(a, t(),
+                  {{5, "0 a0()[5];", true}, {6, "0 a1()[6];", false}, {8, "0 a2()[8];", false}});
+}
+
+TEST_F(PartialOrderCompilerTest, EveryVariantKeepsItsCondition) {
+  // p stays false while q still reaches the goal, so only the condition can make a plan invalid.
+  // Duration 5 is below the split and still has the condition within the action.
+  auto a = action(
+      "a", {}, {range(at_least(2), 10), at(s(5), ref(p)), at(e(1), ef().make_assign(ref(q), t()))});
+  expect_verdicts(a, f(),
+                  {{5, "0 a0()[5];", false}, {6, "0 a1()[6];", false}, {8, "0 a2()[8];", false}});
 }
 
 }  // namespace
